The number, date and time tests are meant to hold the practice displays to their text in Spanish and in English, but many values are tried under just one locale. The largest negative integer, the carry from 999999.995 and the unsigned zero for -0.001 have no English row, and -1234567 has no Spanish one. A comment nevertheless says each row checks both separators. Please have every integer, decimal, date and time value in these tests checked under both locales, keeping all present expectations, and cover noon too, where the English clock must say PM. Failures should still name the locale.

The locale-dependent data functions each declare three columns, which are a QLocale, a value and the expected text. Every row is then written by hand for one locale. Nothing ties a Spanish row to an English one, so whether a value gets both depends on somebody remembering to write the second row. That is the cause of the gap, and the rows show that it has already happened.

For the integers, 0, 999, 1000 and 1234567 appear under both kEs and kEn. The values -1234, -999, the 32-bit maximum and the 64-bit minimum appear only under kEs, while -1234567 appears only under kEn. The decimals are more lopsided: there are fifteen Spanish rows and three English ones, for 125.125, 1234.5 and 99.995. The date 31 December 2024 is Spanish only. The times are paired, but by hand.

The comment over kEs makes this worse, because it claims that each row checks both separators. A row carries one locale, so it can only meet that locale's separators, and an integer row meets the grouping one at most. A reader who trusts the sentence has no reason to look for the missing rows, so it has to change along with the data.

The gap matters because the two locales use '.' and ',' in opposite roles. A mistake that confuses the roles can hide in whichever combination has no row. The carry into a new group is a good example: the Spanish side expects 1.000.000,00 for 999999.995, and no English row says that the same carry must give 1,000,000.00.

I could simply type the missing rows. That would fill today's holes, but the next value could again be added for one locale and forgotten for the other. I prefer a form in which one call takes the value with both texts, so that leaving one out does not compile.

Another option is to put two text columns in each row and compare twice in the test slot. I decide against it because QCOMPARE leaves the slot at the first mismatch, so a wrong Spanish text would hide the English result. The failing row would also no longer say which locale is at fault.

So I add a small function template, filasEsEn, which turns one value into two ordinary rows. It uses QTest::addRow with the formats "es %s" and "en %s", and streams the locale, the value and the matching text. The rows keep the shape they have now, so the slots that consume them need no change, and each locale passes or fails independently. Most row names also stay the same: "es 999999.995" is still there, and "en 999999.995" joins it.

Because filasEsEn streams in a fixed order, the columns have to be declared in that same order. I put that declaration in a companion template, columnasEsEn, which takes the value's type as its template argument and the value column's name as its parameter. It keeps "locale" and "texto" as they are, and the callers pass "n", "valor", "fecha" and "hora", so fetching by name continues to work. Both templates belong in the anonymous namespace beside kEs and kEn, since they serve only these tests.

The value's type needs some care, because template deduction now decides what goes into the row. The integer calls keep their explicit qint64(...), since a bare 999 would deduce int and not match the declared column. The 32-bit maximum also stays wrapped in qint64, while std::numeric_limits<qint64>::min() already has the right type. The decimal literals keep their L suffix, so they deduce long double.

Take -0.001 as one example. At present it produces the single row "es -0.001 sin signo", which expects 0,00, so an English text of -0.00 would go unnoticed. With the pair, the Spanish row remains and "en -0.001 sin signo" expects 0.00. The minimum of qint64 works the same way: today only -9.223.372.036.854.775.808 is expected, and afterwards -9,223,372,036,854,775,808 is expected under kEn as well.

These English expectations follow from what is already established. The header promises the locale's thousands separator for formatoEntero, and two decimals with an exact half rounded up for formatoDecimal. The present English rows fix ',' for groups and '.' for decimals. The rounding is described in terms of the value's decimal digits and not of the locale, so 0.285 must give 0.29 where Spanish gives 0,29. For the date, the English row for 2007 already shows that "de" stays, and 31 December 2024 is a Tuesday, which gives "Tuesday, 31 de December de 2024".

Noon is the one value that is new to both locales. The time rows include midnight, which the English clock writes as 12:00:00 AM, but not the other moment at which a 12-hour clock shows 12. A formatter that picks AM or PM with the wrong bound at twelve passes the present rows at 9:05:07 and 21:05:07. The new pair expects 12:00:00 in Spanish and 12:00:00 PM in English, and the comment about the English clock mentions it.

Two small effects are visible to anyone who runs single rows by name. The 2007 date rows are called just "es" and "en", and a shared name has to follow the prefix, so they become "es una cifra" and "en una cifra", matching the existing "dos cifras". Outside the dates, rows also come out in pairs instead of all the Spanish ones first. Neither effect changes what is compared, as each row carries its own locale and text.

What the tests must pin down is every text they pin down now plus the missing partners, so I carry over each existing expectation character for character. The comments about grouping, carrying and the unsigned zero stay beside their values, because they still explain why those values were chosen. The implementation behind the header probably needs no attention, since the added texts only combine rules that the present rows already exercise.

@@ -15,9 +15,29 @@
 
 namespace {
 // A fixed Spanish locale groups digits with '.' and puts ',' before decimals; the English one
-// below does the reverse, so each row checks both separators.
+// below does the reverse, so filasEsEn tries each value under both.
 const QLocale kEs(QLocale::Spanish, QLocale::Spain);
 const QLocale kEn(QLocale::English, QLocale::UnitedStates);
+
+// Declares the columns that filasEsEn fills, in its order: the locale, the value (under the name
+// its test fetches) and the expected text.
+template <typename T>
+void columnasEsEn(const char *columnaValor)
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<T>(columnaValor);
+    QTest::addColumn<QString>("texto");
+}
+
+// Adds one value as two rows, "es <nombre>" and "en <nombre>", so that no value can be given for
+// one locale and forgotten for the other, and a failure still tells which locale is wrong.
+// T must be exactly the type given to columnasEsEn.
+template <typename T>
+void filasEsEn(const char *nombre, const T &valor, const QString &es, const QString &en)
+{
+    QTest::addRow("es %s", nombre) << kEs << valor << es;
+    QTest::addRow("en %s", nombre) << kEn << valor << en;
+}
 } // namespace
 
 // QtTest runs each slot once per row its matching _data slot adds, with that row's columns fetched
@@ -43,27 +63,21 @@
 // has no positive counterpart in qint64.
 void TstTextos::formatoEntero_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<qint64>("n");
-    QTest::addColumn<QString>("texto");
-
-    QTest::newRow("es 0") << kEs << qint64(0) << u"0"_s;
-    QTest::newRow("es 999") << kEs << qint64(999) << u"999"_s;
+    columnasEsEn<qint64>("n");
+
+    filasEsEn("0", qint64(0), u"0"_s, u"0"_s);
+    filasEsEn("999", qint64(999), u"999"_s, u"999"_s);
     // four digits are grouped too, unlike the locale's own number text
-    QTest::newRow("es 1000") << kEs << qint64(1000) << u"1.000"_s;
-    QTest::newRow("es 1234567") << kEs << qint64(1234567) << u"1.234.567"_s;
-    QTest::newRow("es -1234") << kEs << qint64(-1234) << u"-1.234"_s;
-    QTest::newRow("es -999") << kEs << qint64(-999) << u"-999"_s;
+    filasEsEn("1000", qint64(1000), u"1.000"_s, u"1,000"_s);
+    filasEsEn("1234567", qint64(1234567), u"1.234.567"_s, u"1,234,567"_s);
+    filasEsEn("-1234", qint64(-1234), u"-1.234"_s, u"-1,234"_s);
+    filasEsEn("-999", qint64(-999), u"-999"_s, u"-999"_s);
+    filasEsEn("-1234567", qint64(-1234567), u"-1.234.567"_s, u"-1,234,567"_s);
     // Grouping runs in threes from the right: 2147483647 becomes 2.147.483.647.
-    QTest::newRow("es máximo de 32 bits") << kEs << qint64(std::numeric_limits<qint32>::max())
-                                          << u"2.147.483.647"_s;
-    QTest::newRow("es mínimo de 64 bits") << kEs << std::numeric_limits<qint64>::min()
-                                          << u"-9.223.372.036.854.775.808"_s;
-    QTest::newRow("en 0") << kEn << qint64(0) << u"0"_s;
-    QTest::newRow("en 999") << kEn << qint64(999) << u"999"_s;
-    QTest::newRow("en 1000") << kEn << qint64(1000) << u"1,000"_s;
-    QTest::newRow("en 1234567") << kEn << qint64(1234567) << u"1,234,567"_s;
-    QTest::newRow("en -1234567") << kEn << qint64(-1234567) << u"-1,234,567"_s;
+    filasEsEn("máximo de 32 bits", qint64(std::numeric_limits<qint32>::max()),
+              u"2.147.483.647"_s, u"2,147,483,647"_s);
+    filasEsEn("mínimo de 64 bits", std::numeric_limits<qint64>::min(),
+              u"-9.223.372.036.854.775.808"_s, u"-9,223,372,036,854,775,808"_s);
 }
 
 void TstTextos::formatoEntero()
@@ -77,34 +91,29 @@
 // Every value shows exactly two decimals, with the integer part grouped as in formatoEntero.
 void TstTextos::formatoDecimal_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<long double>("valor");
-    QTest::addColumn<QString>("texto");
+    columnasEsEn<long double>("valor");
 
     // an exact half is rounded up as the decimal digits show it, whatever the binary
     // value underneath is a hair below
-    QTest::newRow("es 125.125") << kEs << 125.125L << u"125,13"_s;
-    QTest::newRow("es 0.285") << kEs << 0.285L << u"0,29"_s;
+    filasEsEn("125.125", 125.125L, u"125,13"_s, u"125.13"_s);
+    filasEsEn("0.285", 0.285L, u"0,29"_s, u"0.29"_s);
     // Rounding up carries into the integer part: 99.995 becomes 100,00, and 999999.995 carries
     // into a new group, 1.000.000,00.
-    QTest::newRow("es 99.995") << kEs << 99.995L << u"100,00"_s;
-    QTest::newRow("es 999999.995") << kEs << 999999.995L << u"1.000.000,00"_s;
-    QTest::newRow("es 0.005") << kEs << 0.005L << u"0,01"_s;
-    QTest::newRow("es 0.004") << kEs << 0.004L << u"0,00"_s;
-    QTest::newRow("es 33.3333333333333") << kEs << 33.3333333333333L << u"33,33"_s;
-    QTest::newRow("es 195.42") << kEs << 195.42L << u"195,42"_s;
-    QTest::newRow("es 150") << kEs << 150.0L << u"150,00"_s;
-    QTest::newRow("es 0") << kEs << 0.0L << u"0,00"_s;
-    QTest::newRow("es 1234.5") << kEs << 1234.5L << u"1.234,50"_s;
-    QTest::newRow("es 1234567.891") << kEs << 1234567.891L << u"1.234.567,89"_s;
+    filasEsEn("99.995", 99.995L, u"100,00"_s, u"100.00"_s);
+    filasEsEn("999999.995", 999999.995L, u"1.000.000,00"_s, u"1,000,000.00"_s);
+    filasEsEn("0.005", 0.005L, u"0,01"_s, u"0.01"_s);
+    filasEsEn("0.004", 0.004L, u"0,00"_s, u"0.00"_s);
+    filasEsEn("33.3333333333333", 33.3333333333333L, u"33,33"_s, u"33.33"_s);
+    filasEsEn("195.42", 195.42L, u"195,42"_s, u"195.42"_s);
+    filasEsEn("150", 150.0L, u"150,00"_s, u"150.00"_s);
+    filasEsEn("0", 0.0L, u"0,00"_s, u"0.00"_s);
+    filasEsEn("1234.5", 1234.5L, u"1.234,50"_s, u"1,234.50"_s);
+    filasEsEn("1234567.891", 1234567.891L, u"1.234.567,89"_s, u"1,234,567.89"_s);
     // A value far below half a hundredth rounds to zero.
-    QTest::newRow("es 1e-20") << kEs << 1e-20L << u"0,00"_s;
-    QTest::newRow("es -2.5") << kEs << -2.5L << u"-2,50"_s;
+    filasEsEn("1e-20", 1e-20L, u"0,00"_s, u"0.00"_s);
+    filasEsEn("-2.5", -2.5L, u"-2,50"_s, u"-2.50"_s);
     // A negative value that rounds to zero shows no minus sign: 0,00, not -0,00.
-    QTest::newRow("es -0.001 sin signo") << kEs << -0.001L << u"0,00"_s;
-    QTest::newRow("en 125.125") << kEn << 125.125L << u"125.13"_s;
-    QTest::newRow("en 1234.5") << kEn << 1234.5L << u"1,234.50"_s;
-    QTest::newRow("en 99.995") << kEn << 99.995L << u"100.00"_s;
+    filasEsEn("-0.001 sin signo", -0.001L, u"0,00"_s, u"0.00"_s);
 }
 
 void TstTextos::formatoDecimal()
@@ -166,14 +175,12 @@
 // the English locale.
 void TstTextos::fechaLarga_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QDate>("fecha");
-    QTest::addColumn<QString>("texto");
-
-    QTest::newRow("es") << kEs << QDate(2007, 9, 4) << u"martes, 4 de septiembre de 2007"_s;
-    QTest::newRow("en") << kEn << QDate(2007, 9, 4) << u"Tuesday, 4 de September de 2007"_s;
-    QTest::newRow("es dos cifras") << kEs << QDate(2024, 12, 31)
-                                   << u"martes, 31 de diciembre de 2024"_s;
+    columnasEsEn<QDate>("fecha");
+
+    filasEsEn("una cifra", QDate(2007, 9, 4), u"martes, 4 de septiembre de 2007"_s,
+              u"Tuesday, 4 de September de 2007"_s);
+    filasEsEn("dos cifras", QDate(2024, 12, 31), u"martes, 31 de diciembre de 2024"_s,
+              u"Tuesday, 31 de December de 2024"_s);
 }
 
 void TstTextos::fechaLarga()
@@ -188,19 +195,15 @@
 {
     // The locale's long format ends in a time zone ("H:mm:ss (t)", "h:mm:ss AP t" in
     // Qt 6.4); the texts below have none, and no trace of its brackets.
-    QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QTime>("hora");
-    QTest::addColumn<QString>("texto");
+    columnasEsEn<QTime>("hora");
 
     // Spanish uses a 24-hour clock with no leading zero on the hour.
-    QTest::newRow("es mañana") << kEs << QTime(9, 5, 7) << u"9:05:07"_s;
-    QTest::newRow("es tarde") << kEs << QTime(21, 5, 7) << u"21:05:07"_s;
-    QTest::newRow("es medianoche") << kEs << QTime(0, 0, 0) << u"0:00:00"_s;
-    // English uses a 12-hour clock with AM or PM; 21:05:07 becomes 9:05:07 PM and midnight becomes
-    // 12:00:00 AM.
-    QTest::newRow("en mañana") << kEn << QTime(9, 5, 7) << u"9:05:07 AM"_s;
-    QTest::newRow("en tarde") << kEn << QTime(21, 5, 7) << u"9:05:07 PM"_s;
-    QTest::newRow("en medianoche") << kEn << QTime(0, 0, 0) << u"12:00:00 AM"_s;
+    // English uses a 12-hour clock with AM or PM; 21:05:07 becomes 9:05:07 PM, midnight becomes
+    // 12:00:00 AM and noon 12:00:00 PM.
+    filasEsEn("mañana", QTime(9, 5, 7), u"9:05:07"_s, u"9:05:07 AM"_s);
+    filasEsEn("tarde", QTime(21, 5, 7), u"21:05:07"_s, u"9:05:07 PM"_s);
+    filasEsEn("medianoche", QTime(0, 0, 0), u"0:00:00"_s, u"12:00:00 AM"_s);
+    filasEsEn("mediodía", QTime(12, 0, 0), u"12:00:00"_s, u"12:00:00 PM"_s);
 }
 
 // The time is formatted under the row's locale and compared as a whole string, so any leftover
